The generator that writes the mapping table index lays out its two kinds of 256-entry arrays with two nearly identical blocks of code. In each block the array size appears once in the emitted text and again as a loop bound, so a layout change has to be made twice and can easily go out of step. The code that reads a page out of a table and the test for whether that page is new are also tangled into the main loop. Please remove the duplication and make these steps easier to follow. The generated source must stay the same, byte for byte.

The program emits two families of arrays: the `kPageN` arrays, which hold mapped values, and the `kPagesOf_` arrays, which hold references to those pages. Both are written the same way: a declaration ending in `[256] = {`, a loop over 256 entries that starts a new line every so many entries, and a closing `};`. Today that sequence is spelled out twice. The real differences are the declaration, the number of entries per line, the separator within a line and the text of one entry, and they are buried in two dense `fprintf` calls.

The repetition matters because the number 256 plays two roles in each block. It is part of the emitted text, and it is also the bound of the loop that fills the initializer. If the two disagree, the generated array either has too many initializers or is silently padded with zeros. With one function writing both the size and the entries, the two uses sit a line apart and serve both families.

I will therefore introduce `WriteArray`, which takes the declaration, the entries per line, the gap between entries on a line and a callable that writes one entry. I prefer a callable to a format string parameter, because the page entries are `unsigned short` values printed with `0x%04X` and the references are `int` ids printed with `kPage%d`. A format passed in as a variable would take away the compiler's check of the arguments against the format. With a small lambda at each call, every `fprintf` keeps its literal format next to the value it prints.

The separators need care, since they are not the same in the two families. Page values are packed with nothing between them, sixteen to a line, while page references have a space between them, twelve to a line. Take a page whose entry 1 is 0x0041. The present code writes `0x0041,` directly after the comma of entry 0, and the new code does the same, writing an empty gap, then `0x0041`, then the comma. At entry 16 both versions write a newline and four spaces first. For a reference to page 3 at entry 1, both give a space followed by `kPage3,`, and at entry 12 the line break replaces the space.

The collecting loop has a different problem, which is mixed levels of detail. Inside the loop over high bytes, it fills a 256-element vector through `MapUTableCode`, inserts it into a map, and then works out whether the insertion happened by comparing the stored id with `pages.size()`. That comparison is correct, but only because `pageIds` and `pages` grow together, and the reader has to work that out. `emplace` already reports whether it inserted, so I will use its `second` member directly.

The numbering does not change. When the first page arrives, both containers are empty, so it gets id 0 under either version and is appended to `pages`. If the next high byte yields an identical page, the present code finds id 0, compares it with a size of 1 and skips the append. The new code sees `second` as false and skips it too, then records id 0 from the existing map element. Taking the candidate id from `pages.size()` instead of `pageIds.size()` is safe, because each successful insertion is followed by exactly one append.

Filling a page moves into `ReadPage`, which takes the table and the high byte. It still ignores the boolean that `MapUTableCode` returns. That is right here, because the function stores U+FFFD in the output when no item matches, and the index must contain that answer as well. A `Page` alias replaces the repeated vector type in the map and in the pointer list. The pointers in `pages` still refer to keys inside the `std::map`, whose elements keep their addresses as more are inserted, so their lifetime is no different from today.

I considered going further and replacing the parallel `tablePages` and `kTables` indexing with one record per table, or building the whole output as a string before writing it. Neither is needed to remove the duplication, and both would make it harder to confirm that the output is unchanged. Declarations are built as `std::string`, which is a trivial cost for a build tool. The order of pages, then page lists, then `kIndexes` stays as it is.

The useful check is a byte comparison of the generated source before and after, using the same tables. It should cover a page that occurs more than once, so that sharing is exercised, and the line boundaries at entries 12 and 16, where the two layouts differ. Compiling the result and comparing index entries with `MapUTableCode` would add confidence, but identical bytes already settle the question.

@@ -23,6 +23,32 @@
 #undef NLS_MAPPING_TABLE
 };
 
+// The answers for the 256 codes that share one high byte.
+using Page = std::vector<unsigned short>;
+
+Page ReadPage(const unsigned short* table, unsigned high)
+{
+    Page page(256);
+    for (unsigned low = 0; low < 256; ++low)
+        MapUTableCode(table, static_cast<unsigned short>(high << 8 | low), &page[low]);
+    return page;
+}
+
+// Writes the definition of a 256-entry array, perLine entries to a line with gap
+// between them; writeEntry(i) writes entry i without its comma.
+template <typename WriteEntry>
+void WriteArray(FILE* out, const std::string& declaration, size_t perLine, const char* gap,
+                WriteEntry writeEntry)
+{
+    std::fprintf(out, "%s[256] = {", declaration.c_str());
+    for (size_t i = 0; i < 256; ++i) {
+        std::fputs(i % perLine ? gap : "\n    ", out);
+        writeEntry(i);
+        std::fputc(',', out);
+    }
+    std::fputs("\n};\n", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,19 +57,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    std::map<std::vector<unsigned short>, int> pageIds;
-    std::vector<const std::vector<unsigned short>*> pages;
+    std::map<Page, int> pageIds;
+    std::vector<const Page*> pages;
     std::vector<std::vector<int>> tablePages;
     for (const Named& t : kTables) {
         std::vector<int> ids;
         for (unsigned high = 0; high < 256; ++high) {
-            std::vector<unsigned short> page(256);
-            for (unsigned low = 0; low < 256; ++low)
-                MapUTableCode(t.table, static_cast<unsigned short>(high << 8 | low), &page[low]);
-            auto it = pageIds.emplace(page, static_cast<int>(pageIds.size())).first;
-            if (it->second == static_cast<int>(pages.size()))
-                pages.push_back(&it->first);
-            ids.push_back(it->second);
+            const auto added = pageIds.emplace(ReadPage(t.table, high), static_cast<int>(pages.size()));
+            if (added.second)
+                pages.push_back(&added.first->first);
+            ids.push_back(added.first->second);
         }
         tablePages.push_back(ids);
     }
@@ -56,16 +79,14 @@
                       "#include \"tables/UTableIndex.h\"\n#include \"generated/UnicodeMappingTables.h\"\n\n"
                       "namespace {\n\n");
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::fprintf(out, "const unsigned short kPage%zu[256] = {", p);
-        for (size_t i = 0; i < 256; ++i)
-            std::fprintf(out, "%s0x%04X,", i % 16 ? "" : "\n    ", (*pages[p])[i]);
-        std::fprintf(out, "\n};\n");
+        const Page& page = *pages[p];
+        WriteArray(out, "const unsigned short kPage" + std::to_string(p), 16, "",
+                   [&](size_t i) { std::fprintf(out, "0x%04X", page[i]); });
     }
     for (size_t t = 0; t < tablePages.size(); ++t) {
-        std::fprintf(out, "const unsigned short* const kPagesOf_%s[256] = {", kTables[t].name);
-        for (size_t i = 0; i < 256; ++i)
-            std::fprintf(out, "%skPage%d,", i % 12 ? " " : "\n    ", tablePages[t][i]);
-        std::fprintf(out, "\n};\n");
+        const std::vector<int>& ids = tablePages[t];
+        WriteArray(out, std::string("const unsigned short* const kPagesOf_") + kTables[t].name, 12, " ",
+                   [&](size_t i) { std::fprintf(out, "kPage%d", ids[i]); });
     }
     std::fprintf(out, "\nconst UTableIndex kIndexes[] = {\n");
     for (const Named& t : kTables)
